When the shared temporary base cannot be used, an instance gets a separate directory of its own in the system's temporary folder. Later starts do not clean such a directory up, so one can pile up per run, with its files. We want these fallback directories removed at a later start once their instance has ended, while directories of running instances stay. Their names may change for this.

`PrepareTempDirectory` has two ways to get a directory. With a usable base it calls `removeLeftovers(base)` and makes a subdirectory named after `getpid()`, so a later start can tell whose directory it finds. Without a usable base it calls `mkdtemp` on `Vantrel-XXXXXX`. That name says nothing about its owner, and `removeLeftovers` looks only inside the base, so neither branch ever clears such a directory. If the base stays unusable, for example because it is a link, every start adds another one.

The missing information is the process id, so I put it into the fallback name and keep the random part that `mkdtemp` fills in. Removing fallback directories by age would need no new name, but a long-running instance could then lose files it still uses. The process id lets me apply the rule that the base already follows. I therefore move that rule into `removeLeftover`, which takes a path and the text of the id, and let both scans call it. Two copies of a condition that guards a recursive delete could drift apart.

Suppose the base is a link and process 4711 starts. Today it gets something like `/tmp/Vantrel-a1B2c3`, and when process 5200 starts later, that directory stays and a second one joins it. With the new name, process 4711 gets `/tmp/Vantrel-run-4711-a1B2c3`. Process 5200 reads 4711 from the name, and if that process has ended and the directory belongs to this user, the directory goes before a new one is made. If 4711 is still running, its directory stays.

The system's temporary folder is shared, so the match has to be narrow. A plain `Vantrel-<number>-XXXXXX` would also fit a folder a user might make by hand, such as `Vantrel-2024-backup`, whose last part happens to have six characters. The `run` part avoids that, and the scan also requires exactly four parts with six characters in the last. The ownership check still applies. Names of the earlier form carry no process id, so the scan leaves them alone. The scan runs before the base is examined, so leftovers also go once the base has become usable again. A second load in the same process removes its own earlier fallback directory, just as the base branch already does with its own subdirectory.

A test should make the base unusable and check that the new directory exists and carries the current process id. It should also place a matching directory with the id of an ended child process and expect it gone, and one with the id of a live process and expect it kept. `Vantrel-2024-backup` should survive as well. The usable-base case needs a check that ended instances' subdirectories still go, because its condition now sits in the shared helper.

@@ -323,18 +323,38 @@
     return lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid();
 }
 
-// The instances' directories under base whose process has ended, and our
-// own from an earlier run of the same process id.
+// Removes an instance's directory at path when the process of that id has
+// ended, or when it is our own from an earlier run of the same process id.
+void removeLeftover(const QString& path, const QString& id)
+{
+    if (!isNumber(id)) return;
+    const pid_t pid = static_cast<pid_t>(id.toLongLong());
+    if ((pid == getpid() || processGone(pid)) && isOwnDirectory(QFile::encodeName(path)))
+        QDir(path).removeRecursively();
+}
+
+// The leftover directories of instances under base.
 void removeLeftovers(const QString& base)
 {
     const QStringList entries = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : entries)
-    {
-        if (!isNumber(name)) continue;
-        const pid_t pid = static_cast<pid_t>(name.toLongLong());
-        const QString path = base + "/" + name;
-        if ((pid == getpid() || processGone(pid)) && isOwnDirectory(QFile::encodeName(path)))
-            QDir(path).removeRecursively();
+        removeLeftover(base + "/" + name, name);
+}
+
+// An instance without a usable base has "<temp>/Vantrel-run-<pid>-XXXXXX".
+constexpr const char* SeparatePrefix = "Vantrel-run-";
+
+// The leftover directories of instances that had no usable base. The folder
+// is everyone's: only a name of exactly that form is taken for one.
+void removeSeparateLeftovers()
+{
+    const QString temp = QDir::tempPath();
+    const QStringList entries = QDir(temp).entryList(QStringList(QString(SeparatePrefix) + "*"),
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : entries)
+    {
+        const QStringList parts = name.split('-');
+        if (parts.size() == 4 && parts[3].size() == 6) removeLeftover(temp + "/" + name, parts[2]);
     }
 }
 
@@ -692,6 +712,7 @@
 void PrefGlobal::PrepareTempDirectory()
 {
     TempFileDirectory.clear();
+    removeSeparateLeftovers();
     QString directory;
     const QString base = sharedTempBase();
     if (!base.isEmpty())
@@ -704,7 +725,9 @@
     }
     else
     {
-        QByteArray unique = QFile::encodeName(QDir::tempPath() + "/Vantrel-XXXXXX");
+        // the process id in the name lets a later start remove it
+        const QString name = SeparatePrefix + QString::number(getpid()) + "-XXXXXX";
+        QByteArray unique = QFile::encodeName(QDir::tempPath() + "/" + name);
         if (mkdtemp(unique.data())) directory = QFile::decodeName(unique);
         Halvo::TQ::Warning(tqGui, 0, TQ_FILE_NAME, __LINE__, "PrepareTempDirectory",
                            "%s/Vantrel is not a directory of this user, using %s",
